A dynamic-data sample in CDR form is always measured by the bytes it holds, even when the writer asks for the other encoding version. A sample received as XCDR2 and passed on to an XCDR1 writer therefore gets the wrong serialized size, and its stored bytes are no valid answer to the request. Such samples, and their keys, should be measured and serialized in the encoding version asked for. If the stored bytes cannot be decoded, the size should be 0 and serialization should fail. Samples already in the requested version must still go out as stored. Concurrent writes must stay safe without a new lock.

The problem shows most clearly in `sampleSize`. For an object in CDR form it returns `cdrBufferLength`, or that length minus 4 without the header, before it looks at `id`. The comment there says so openly: the identifier plays no part, because such a sample is written as stored. That holds only while the stored bytes are in the encoding version the caller wants.

The two versions do not give equal lengths. Take a final structure with a 32-bit integer followed by a double. XCDR2 caps alignment at 4, so the body is 12 bytes and the stored sample is 16 with its header. XCDR1 aligns the double to 8, so the body is 16 bytes and the whole sample is 20. If the object holds `CDR2_LE` bytes and the caller asks for `CDR_LE` with the header, the present lines answer 16. Without the header and at alignment 0 they answer 12, where 16 is right.

This matters because `sampleSize` is also the size callback given to `PRESTypePluginDefaultEndpointData_createWriterPool`, so serialization buffers are chosen from its answer. A 16-byte answer for a 20-byte sample leaves the writer short. The path that leads here is an ordinary one: a reader configured to keep samples serialized hands out samples in CDR form, and an application forwards one through a writer that uses the other version.

`serializeAs` has the matching gap. It passes the object straight to `DDS_DynamicData2_serializeToStreamI` with the resolved identifier. That function is documented to write a CDR-form object as its stored bytes when the header belongs to the identifier's family. For any other identifier it probably refuses the sample, which I should still check. In either case the plug-in has to make size and output agree, so both functions need the same rule.

The rule I want is narrow. A sample in CDR form is decoded only when its own header and the requested identifier are both known and name different encoding versions. Everything else goes on exactly as before, including a sample whose stored byte order differs from the requested one. The header names its byte order, so such bytes are self-describing, and re-encoding them would give up the cheap path for no gain. An unknown identifier or an unreadable stored header also keeps today's route, so `holdsOtherVersion` answers false for those.

The conversion itself needs nothing new from the interpreter. I read the stored bytes through a read-only `OVXCdrStream` and call `DDS_DynamicData2_deserializeFromStreamI` with decapsulation on and the keep flag off, so the target receives values. The initial version and byte order of that stream do not matter, because reading the header sets both. The decoded object then takes the path that every interpreted sample takes, which applies the framing, padding and byte order of the request.

Decoding the caller's sample in place would be shorter, but it is wrong. The sample arrives as a const pointer, it may be on loan from a reader, and its bytes may belong to the application. The endpoint's temporary sample looks like a ready-made target, but the core serializes only the calls that use it for key hashes. Two threads that size or write samples through one endpoint would overwrite each other's values there.

Allocating a fresh sample per call would be safe, but a write asks for the size first and then serializes, so each forwarded sample would cost two allocations of a full object. I prefer to let the endpoint record hold at most one idle decoding sample in a `std::atomic` pointer. A call takes it with an exchange that leaves null behind. A concurrent call then finds null and makes its own sample, so no two calls ever share one.

Giving the sample back is also an exchange. If another call has returned its sample in the meantime, the displaced one is deleted, so the endpoint never accumulates more than one spare. The take uses acquire order and the return uses acquire-release order, because the object's contents must be visible to the next thread that reuses it. The cost is that the spare keeps the storage of the last sample it decoded until the endpoint is detached. That is acceptable, since only endpoints that really convert ever create one.

A small scoped class, `SerializableForm`, ties this together. Its `select` returns the caller's object untouched in the usual case, a decoded object when the versions differ, and null when decoding or allocation fails. The destructor returns the decoding sample on every exit, which matters because both callers leave through several returns. It takes nothing from the endpoint until a conversion is needed, so interpreted samples pay one flag test and no atomic operation.

Failures stay within the existing conventions. If the stored bytes do not decode, `select` logs a deserialize failure, `serializeAs` returns 0 before anything reaches the stream, and `sampleSize` returns 0, which is already its answer for a sample that cannot be serialized. A failed decode leaves the target holding a valid but unspecified sample, so it can go back as the spare and be overwritten by the next conversion. When `sampleSize` runs without endpoint data there is no type support to decode with, so a CDR-form sample keeps its stored length there.

The lifetime of the spare touches attach and detach. The record comes from `OVXOsapiHeap_allocateStructure`, so I set the pointer explicitly next to the other fields, before the default endpoint data can run any callback. All three places that release the record now go through `freeEndpoint`, which deletes the spare first. On the two failure paths in `onEndpointAttached` the spare is still null, but a single release function keeps those paths from drifting apart. It also accepts a null record, because `onEndpointDetached` can pass one.

With the new lines, the example object asked for `CDR_LE` is decoded and walked over the counting stream, which gives 20 with the header and 16 without it at alignment 0. At alignment 4 without the header, the integer lies at 4 and the double at 8, so the walk ends at 16 and the size is 12. The old shortcut could not take that offset into account. The same object asked for `CDR2_BE` still answers 16 and 12, because the version matches and the stored bytes are used.

Tests should pin the agreement between size and output: for a CDR-form sample of that structure, the size for each version must equal the bytes `serialize` writes, and the converted bytes must equal those of an interpreted sample with the same values. They should also show that the source's buffer is unchanged afterwards, that a matching version still yields the stored bytes, and that a truncated body gives size 0 and a failed serialization when the versions differ. A key serialized in the other version belongs in the same set. A run with several threads writing through one endpoint, followed by a detach under a leak checker, would cover the spare.

@@ -5,7 +5,10 @@
 // A sample, as the core passes it, is a DDS_DynamicData handle. Its values
 // are in the interpreter's layout, so every serialization, size and key
 // hash is the interpreter's over the type support's prepared programs; only
-// a sample in CDR form is written as its stored bytes.
+// a sample in CDR form is written as its stored bytes, and that only when
+// they are in the encoding version asked for. For the other version the
+// bytes are decoded into a sample of the endpoint's own, and its values are
+// measured and serialized like those of any interpreted sample.
 //
 // Endpoints build on the core's default endpoint data: its sample pool
 // holds handles made here (reader samples are marked reader-owned), its key
@@ -17,10 +20,13 @@
 //
 // Locks: none. The registration data is read-only after creation except
 // maxSerializedSizeXcdr2 (atomic); the core serializes the calls on one
-// endpoint's temporary sample.
+// endpoint's temporary sample. The sample an endpoint decodes into is not
+// covered by that: a call takes it out of the endpoint by an atomic exchange
+// and has it alone until it gives it back.
 #include "src/dynamicdata/TypePlugin.h"
 #include "src/runtime/Arguments.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/log/CdrTemplates.h"
@@ -43,6 +49,10 @@
     // Set at attach for a reader whose type property asks for it. deserializeAs combines it with
     // conditions on the call and the sample before it keeps any bytes.
     bool keepSerialized;
+    // An idle sample for decoding samples in CDR form, owned by this record. Null until the first
+    // conversion has finished, and whenever a call has taken the sample out; it is reached only
+    // through takeDecodingSample and returnDecodingSample, and by freeEndpoint at the end.
+    std::atomic<DDS_DynamicData *> decodingSample;
 };
 
 // Null when the endpoint data is null, and also until onEndpointAttached has stored the record in
@@ -149,6 +159,102 @@
     return reinterpret_cast<const char *>(object->cdrBuffer);
 }
 
+// ------------------------------------------------ samples in CDR form
+
+// What the bytes of a sample in CDR form begin with: the encapsulation identifier, most
+// significant octet first, and two octets of options.
+constexpr DDS_UnsignedLong kEncapsulationSize = 4;
+
+// Whether the sample holds bytes of another encoding version than id asks for. A difference in
+// byte order alone does not count, since the stored header names the order of its own bytes.
+// False as well when either identifier is unknown: there is then no conversion to choose, and the
+// sample is treated as its stored bytes.
+bool holdsOtherVersion(const DDS_DynamicData2 *object, std::uint16_t id) {
+    if (!DDS_DynamicData2_isCdrI(object) || object->cdrBuffer == nullptr ||
+        object->cdrBufferLength < kEncapsulationSize) {
+        return false;
+    }
+    const std::uint16_t stored = OVXCdr_load16(object->cdrBuffer, false);
+    return OVXCdrEncapsulation_isKnown(stored) && OVXCdrEncapsulation_isKnown(id) &&
+           OVXCdrEncapsulation_version(stored) != OVXCdrEncapsulation_version(id);
+}
+
+// The endpoint's idle decoding sample, or a new one when there is none or another call has it.
+// Null (logged) when a new one cannot be made.
+DDS_DynamicData *takeDecodingSample(DDS_DynamicData2TypePluginEndpointData *e, const char *method) {
+    // Acquire pairs with the release in returnDecodingSample: what the previous user wrote into
+    // the sample must be visible before it is overwritten here.
+    DDS_DynamicData *idle = e->decodingSample.exchange(nullptr, std::memory_order_acquire);
+    return idle != nullptr ? idle : DDS_DynamicData2TypePlugin_newSampleI(e->pluginSupport, method);
+}
+
+// Gives a taken sample back. The endpoint keeps one: when another call has returned its sample in
+// the meantime, that one is displaced and deleted.
+void returnDecodingSample(DDS_DynamicData2TypePluginEndpointData *e, DDS_DynamicData *sample) {
+    void *displaced = e->decodingSample.exchange(sample, std::memory_order_acq_rel);
+    if (displaced != nullptr) {
+        deleteSample(&displaced, nullptr);
+    }
+}
+
+// Releases an endpoint record with the decoding sample it may hold. No call on the endpoint may be
+// under way any more. Accepts null.
+void freeEndpoint(DDS_DynamicData2TypePluginEndpointData *e) {
+    if (e != nullptr) {
+        void *idle = e->decodingSample.exchange(nullptr, std::memory_order_acquire);
+        if (idle != nullptr) {
+            deleteSample(&idle, nullptr);
+        }
+    }
+    OVXOsapiHeap_freeStructure(e);
+}
+
+// The form in which one call measures or serializes a sample. It lives as long as the call uses
+// what select returned, and then gives the decoding sample, if one was needed, back to the
+// endpoint.
+class SerializableForm {
+public:
+    // The endpoint may be null; samples are then never converted, for want of a type support.
+    explicit SerializableForm(DDS_DynamicData2TypePluginEndpointData *endpoint) : endpoint_(endpoint) {}
+    ~SerializableForm() {
+        if (decoded_ != nullptr) {
+            returnDecodingSample(endpoint_, decoded_);
+        }
+    }
+    SerializableForm(const SerializableForm &) = delete;
+    SerializableForm &operator=(const SerializableForm &) = delete;
+
+    // The object itself when it can serve id as it is: an interpreted sample, or stored bytes of
+    // the right version. Otherwise a sample with the values decoded from the stored bytes. The
+    // object is not changed in either case. Null (logged) when the bytes cannot be decoded.
+    const DDS_DynamicData2 *select(const DDS_DynamicData2 *object, std::uint16_t id, const char *method) {
+        if (endpoint_ == nullptr || !holdsOtherVersion(object, id)) {
+            return object;
+        }
+        if (decoded_ == nullptr) {
+            decoded_ = takeDecodingSample(endpoint_, method);
+            if (decoded_ == nullptr) {
+                return nullptr;
+            }
+        }
+        // The version and byte order given here are placeholders: reading the stored header sets
+        // both. The last argument asks for values, as keeping the bytes would lead back to the
+        // form that cannot be used.
+        OVXCdrStream stored(object->cdrBuffer, object->cdrBufferLength, OVXCdrEncodingVersion::XCDR1, false);
+        if (!DDS_DynamicData2_deserializeFromStreamI(decoded_->_impl, stored, true, false, false)) {
+            // The decoding sample still holds a valid sample, so it goes back to the endpoint all
+            // the same; the next conversion overwrites it.
+            DDS_DynamicDataLog_exception(method, OVX_CDR_LOG_DESERIALIZE_FAILURE_s, "sample");
+            return nullptr;
+        }
+        return decoded_->_impl;
+    }
+
+private:
+    DDS_DynamicData2TypePluginEndpointData *endpoint_;
+    DDS_DynamicData *decoded_ = nullptr;
+};
+
 // ------------------------------------------------ participants and endpoints
 
 void *onParticipantAttached(void *registrationData, const PRESTypePluginParticipantInfo *info, int, void *,
@@ -199,6 +305,9 @@
     // createEndpointSample receives this record as its parameter and reads the support and the
     // endpoint kind from it.
     e->pluginSupport = support;
+    // Made by the first conversion; most endpoints never need one. No other thread knows the
+    // record yet, so relaxed order is enough.
+    e->decodingSample.store(nullptr, std::memory_order_relaxed);
     // Without endpoint information the kind falls back to writer, so such an endpoint keeps
     // nothing serialized and goes on to the writer pool step.
     e->endpointKind = info != nullptr ? info->endpointKind : PRES_TYPEPLUGIN_ENDPOINT_WRITER;
@@ -211,7 +320,7 @@
         pd, info, &createEndpointSample, e, &deleteSample, e, &createEndpointKey, support, &deleteSample, support);
     if (ed == nullptr) {
         DDS_DynamicDataLog_exception(method, DDS_LOG_CREATE_FAILURE_s, "endpointData");
-        OVXOsapiHeap_freeStructure(e);
+        freeEndpoint(e);
         return nullptr;
     }
     // Must come before the size calls and the writer pool: maxSize and sampleSize find the type
@@ -228,7 +337,7 @@
         // The default endpoint data goes first and the record after it, the same order as in
         // onEndpointDetached.
         PRESTypePluginDefaultEndpointData_delete(ed);
-        OVXOsapiHeap_freeStructure(e);
+        freeEndpoint(e);
         return nullptr;
     }
     return ed;
@@ -241,7 +350,9 @@
     // being deleted.
     DDS_DynamicData2TypePluginEndpointData *e = endpointOf(endpointData);
     PRESTypePluginDefaultEndpointData_delete(static_cast<DefaultEndpointData *>(endpointData));
-    OVXOsapiHeap_freeStructure(e);
+    // The decoding sample is not one of the pool's, so the call above has left it alone; it goes
+    // with the record.
+    freeEndpoint(e);
 }
 
 // ------------------------------------------------------------ serialization
@@ -280,6 +391,16 @@
     if (DDS_Argument_isMissingI(object, DDS_SUBMODULE_MASK_DYNAMICDATA, method, "sample")) {
         return 0;
     }
+    // A sample in CDR form whose bytes are of the other encoding version is replaced by its decoded
+    // values for the rest of the call; any other sample is used as it is. This happens before the
+    // stream is touched, so bytes that cannot be decoded leave no partial output. The failure has
+    // been logged by then. The rule is that of sampleSize, so that the size announced for a sample
+    // is the size written here.
+    SerializableForm form(endpointOf(endpointData));
+    object = form.select(object, wire, method);
+    if (object == nullptr) {
+        return 0;
+    }
     // The stream's own failure state is checked as well as the result, so a write error recorded
     // in the stream is not reported as success.
     if (!DDS_DynamicData2_serializeToStreamI(object, *stream, encapsulate != 0, wire, keyOnly) || stream->failed()) {
@@ -384,19 +505,30 @@
                                                                    includeEncapsulation != 0, alignment);
 }
 
-// The sample walked over a counting stream that starts at the alignment;
-// 0 when it cannot be serialized.
+// The sample walked over a counting stream that starts at the alignment, or
+// the length of its stored bytes when those are what is written; 0 when it
+// cannot be serialized.
 std::uint32_t sampleSize(void *endpointData, int includeEncapsulation, std::uint16_t id, std::uint32_t alignment,
                          const void *sample) {
     const DDS_DynamicData2 *object = objectOf(sample);
     if (object == nullptr) {
         return 0;
     }
+    // Stored bytes of the other encoding version say nothing about the size asked for: padding and
+    // framing differ between the versions. Such a sample is decoded, and the walk below measures
+    // its values. The identifier is not resolved against the layout first, as that keeps the
+    // version, which is all that select looks at.
+    SerializableForm form(endpointOf(endpointData));
+    object = form.select(object, id, "DDS_DynamicData2TypePlugin_get_serialized_sample_size");
+    if (object == nullptr) {
+        return 0;
+    }
     if (DDS_DynamicData2_isCdrI(object)) {
         // The stored bytes begin with the 4-byte encapsulation header, so 20 stored bytes count as
-        // 20 with the header and 16 without. The requested identifier and alignment play no part,
-        // because such a sample is written as stored.
-        return includeEncapsulation ? object->cdrBufferLength : object->cdrBufferLength - 4;
+        // 20 with the header and 16 without. The byte order of the requested identifier and the
+        // alignment play no part, because a sample that is still in CDR form here is written as
+        // stored.
+        return includeEncapsulation ? object->cdrBufferLength : object->cdrBufferLength - kEncapsulationSize;
     }
     const DDS_DynamicData2PluginSupport *support = supportOf(endpointData);
     // Without endpoint data the sample's own layout stands in, so a sample can still be measured.
